The exit test for demo level 0 says that the exit fires only for a hero standing on the ground inside its box, but it checks just the completing half of that rule. An exit that fired for a hero still in the air over the plateau would pass today, so a player could finish the level by jumping into the box. Please also cover a hero who is kept airborne inside the box for a while and then let go: the level must not complete while he is held up, and must complete soon after his release. The existing checks stay as they are.

The file's opening comment states a rule with two sides: level 0's exit fires for a hero standing on the ground inside the box, and it fires for no other hero. The present scenario puts the hero at x 1890, y 380, with zero velocity, above a plateau at y 400, and lets him fall. The test then wants the board fewer than 100 frames after the placement and the least energy equal to 100. That proves that the exit can be completed, but it says nothing about the word "only".

The gap is easy to see with numbers. Suppose that play starts at frame 200 and that the exit wrongly fires on mere overlap with its box, at frame 201, before the hero has landed. The board then comes a little earlier than it should, the difference from the placement is still below 100, and the energy is still 100. Both expectations hold, so the present test cannot tell a correct exit from one that ignores the ground.

Tightening the existing test with a lower bound on the board's frame is tempting, but it is fragile. The fall from y 380 to y 400 is only 20 pixels, so a premature exit and a correct one differ by a handful of frames, and the bound would depend on gravity and on the length of the walk-out. Keeping the hero in the air much longer than a normal completion takes separates the two cases clearly, so I add a second scenario for that.

The new scenario enters level 0 from the title in the same way and uses the same point inside the box. After each presented frame it sets the position and the velocity again, so the hero falls for one frame at most before he is put back. The frame hook runs on the presenting thread under the displayable lock, so writing the hero's fields there is as safe as the single placement is now. One frame of falling from rest is probably a few pixels at most, well short of the 20 that separate him from the plateau.

The hold lasts 100 frames because that is the bound the existing test already puts on landing, walk-out and board together. A level that ends without waiting for the ground therefore has time to show its board during the hold. With play starting at frame 200, the hero is put back after frames 200 to 299 and the release is reported at frame 300. A correct exit shows the board after that, and the test wants it before frame 400. If a faulty exit shows the board at frame 260, the scenario marks itself done, never reports a release, and the assertion on the release fails.

That makes the order of the checks inside the hook important. The test for the level-complete state comes before the hold, so a board that arrives early is recorded and stops the scenario instead of being skipped. The missing release has two possible causes, play that never started and a level that ended too soon, and the assertion's message names both. The child's output, which holds any reported board frame, is printed with it.

The second half of the new test matters as much as the first. If the hero were held at a point where the exit could never see him, the absence of a board would prove nothing. Releasing him from the same point and expecting the board within 100 frames shows that the place is right and that the ground was the missing condition. To keep the two scenarios from drifting apart, the four assignments that place the hero move into one helper that both use; the values stay 1890, 380, 0 and 0, so the first scenario behaves as before.

The run length needs care too. The existing failure message speaks of frame 600, and the hold delays everything by 100 frames, so the new run gets 700. The key script is the same, with the right key held from frame 150, so that after the release the hero meets the exit under the same conditions as in the first test. I do not check the energy here: the first test already pins it for the drop, and a hero hanging in the level for 100 frames might meet something that has nothing to do with the exit.

One point still has to be checked. If a faulty exit started the walk-out while the hook kept resetting the hero's position, the board might be delayed past the release, and the fault would slip through. Temporarily relaxing the exit's ground condition in the game and watching the new test fail would settle that.

@@ -8,6 +8,10 @@
 // before the exit, and the level must complete with the hero's energy
 // untouched. A hero that overlaps the thorns there bounces off them, is
 // hurt again and again and never stands, so the level cannot end.
+//
+// The other side of the rule: a hero kept in the air inside the same box
+// does not complete the level for as long as he is held there, and does
+// once he is let go and lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +30,17 @@
 using demoplay::kStateTitle;
 constexpr jint kStateLevelComplete = 19;
 constexpr jint kPx = 256;
+// How long the second scenario holds the hero up: as long as landing,
+// walk-out and board together may take, so that an early board shows.
+constexpr uint64_t kHeldFrames = 100;
+
+// Puts the hero at rest in the air inside level 0's exit box.
+void placeAboveExit(cHero* hero) {
+  hero->m_x = 1890 * kPx;
+  hero->m_y = 380 * kPx;
+  hero->m_velX = 0;
+  hero->m_velY = 0;
+}
 
 // The hero set down inside level 0's exit box (world x 1840 to 1920) a
 // little above the plateau (y 400), at the frame play starts; reported:
@@ -43,10 +58,7 @@
     cHero* hero = cGame::s_hero;
     if (!placed && cGame::s_state == kStateGameplay && hero) {
       placed = true;
-      hero->m_x = 1890 * kPx;
-      hero->m_y = 380 * kPx;
-      hero->m_velX = 0;
-      hero->m_velY = 0;
+      placeAboveExit(hero);
       childrun::reportValue("placed", std::to_string(frame));
       return;
     }
@@ -57,6 +69,37 @@
       childrun::reportValue("board", std::to_string(frame));
       childrun::reportValue("energy", std::to_string(leastEnergy));
     }
+  });
+  return programMain(argc, argv);
+}
+
+// The hero put back to the same place after every frame for kHeldFrames
+// frames, then let go; reported: the frame of the release (none when the
+// level ended before it) and the first frame of the board.
+CHILD_SCENARIO(LevelZeroExitHeldInAir) {
+  setFrameHook([](uint64_t frame) {
+    static bool entered = false, released = false, done = false;
+    static uint64_t placed = 0;
+    if (!entered && cGame::s_state == kStateTitle) {
+      entered = true;
+      demoplay::enterLevelAsTheBoardDoes(0);
+      return;
+    }
+    if (done || cGame::s_level != 0) return;
+    if (cGame::s_state == kStateLevelComplete) {
+      done = true;
+      childrun::reportValue("board", std::to_string(frame));
+      return;
+    }
+    cHero* hero = cGame::s_hero;
+    if (released || cGame::s_state != kStateGameplay || !hero) return;
+    if (placed == 0) placed = frame;
+    if (frame - placed < kHeldFrames) {
+      placeAboveExit(hero);
+      return;
+    }
+    released = true;
+    childrun::reportValue("released", std::to_string(frame));
   });
   return programMain(argc, argv);
 }
@@ -78,3 +121,15 @@
   EXPECT_LT(std::stoi(r.value("board")) - placed, 100);
   EXPECT_EQ(r.value("energy"), "100") << "the hero touched the thorns inside the exit";
 }
+
+TEST(DemoLevelExits, LevelZeroWaitsForTheHeroInItsExitToLand) {
+  const std::string keys = demoplay::scratchFolder("level0_exit_air") + "/keys.txt";
+  demoplay::writeScript(keys, "150 key 6 down\n");
+  childrun::ChildResult r = childrun::runScenario("LevelZeroExitHeldInAir", demoplay::playOptions(700, keys));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(r.value("released").empty())
+      << "level 0 never played, or it ended with the hero still in the air\n" << r.output;
+  // The same place completes the level once the hero can land.
+  ASSERT_FALSE(r.value("board").empty()) << "no board by frame 700: the released hero never stood\n" << r.output;
+  EXPECT_LT(std::stoi(r.value("board")) - std::stoi(r.value("released")), 100);
+}
